In the ValuesAndShownTexts test, the fifteen table rows and the four later checks that run a statement of their own all spell out the same "DIM1, " prefix. Each of those checks also wraps the statement in the same pair of calls to get from its text to the shown text. The number carries no information, and the repetition hides what differs between cases: the kind, the elements and the dimension's text. Please have these cases state just the arguments and the expected text. The statements that run, their order and the expected texts must stay as they are.

ValuesAndShownTexts asks one question again and again: given a dimension statement, which text does the drawing show? The present code answers it with obterTextoExibidoDaCota(executar(...)), written once in the table loop, twice in the inch section and twice in the nominal-value section. The statement passed in always begins with "DIM1, ", both in the fifteen rows and in the four direct calls. A reader has to look past that prefix nineteen times to find the part that matters.

The prefix is also not a neutral detail. The comment above the table says that every case reuses DIM1 and replaces the one before, so the constant number is a rule of the test. Today each row has to follow that rule by hand. A row added with another number would still compile, and nothing in the table would point out that it departs from the rule.

I want the rule to live in one place, so I add a small fixture member, textoExibido, next to executar. It takes the arguments that follow the number, runs "DIM1, " plus those arguments through executar, and returns the shown text of dimension 1. Going through executar matters, because its EXPECT_EQ on the result of executarLinha still covers each statement, and its failure message still prints the complete statement with the prefix.

The member reads cota(1) instead of using the record that executar returns. That return value is the record with the highest number, which is the statement's own record only while no higher number is in use. Since the member itself writes number 1, reading number 1 is the direct way to say what it means. In this test both readings should give the same record, because the statements in these places all use DIM1, so no result changes here. The difference only protects a later test that already holds a DIM2.

Take the row for the first "#". Under the present lines the row holds "DIM1, PP1, P1, P2, \"A#B#\"", the loop passes it to executar, and the expected text is "A40B#". Under the new lines the row holds "PP1, P1, P2, \"A#B#\"", the member puts "DIM1, " in front, and executarLinha receives exactly the same string as before. The expected text is still "A40B#".

The later checks depend on global settings, so order matters there. With fatorUnidade at 25.4, the statement with "# mm" expects "10 mm" and the one without a text expects "0.39". With cotaValorNominal set, the text "d(2*10)" expects "d20" in a PP1 dimension and stays "d(2*10)" in a NOTE. The member runs the statement and asks for its text at the moment of the call, just as the nested calls do, so each check still sees the setting assigned before it.

Once the rows are reduced to arguments and an expected text, the local struct Caso has little left to do. I replace it with a vector of string pairs and name the two parts in the loop as argumentos and mostrado, so the readable names survive at the point of use. The comparison becomes one between two std::string values instead of a std::string and a const char*. That is equivalent here, since none of the expected texts contains a null character; the "a\r\nb" case and the empty text for PF7 compare as before. I also include <utility>, since the table now names std::pair.

I considered only prepending the prefix inside the loop. That would clean up the table but leave the four direct calls with both the prefix and the nested calls, so the test would have two ways of writing the same kind of case. A macro would also shorten the calls, but a plain member function is enough, because the EXPECT_EQ stays in the test body and a wrong text is still reported at the check that expected it. The check on polegadas stays as it is: it passes a record held in a local variable straight to obterTextoExibidoDaCota, so there is no statement to shorten.

One small thing changes in the output of a failing table case. SCOPED_TRACE now prints the arguments without "DIM1, ", because that is what the row contains. The trace still identifies the case, since the fifteen argument strings all differ from one another. The comment above the table has to say that rows omit the number, so I reword its opening and keep its explanations of "A40B#", the 270 degrees, the doubled height, the dropped zeros and the missing profile.

No new case is needed, because the existing checks already pin down what could go wrong. If the member built the statement badly, executar would report the refusal; if it read the wrong record, the expected texts would stop matching from one row to the next. All fifteen rows and the four direct checks keep their expected values, and decimais is still set to 2 before the first of them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statements/exchange/cotas.h"
@@ -57,6 +58,13 @@
     Cota executar(const std::string& linha) {
         EXPECT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
         return cota(documentoAtual.maiorNumeroCota);
+    }
+    // Writes DIM1 from the arguments that follow its number, replacing the DIM1 there was, and
+    // returns the text it shows. The record is read by its own number, so higher dimensions do not
+    // matter.
+    std::string textoExibido(const std::string& argumentos) {
+        executar("DIM1, " + argumentos);
+        return obterTextoExibidoDaCota(cota(1));
     }
 };
 
@@ -216,34 +224,31 @@
 
 TEST_F(Cotas, ValuesAndShownTexts) {
     parametrosSistema.estiloCota.decimais = 2;
-    struct Caso {
-        const char* linha;
-        const char* mostrado;
-    };
-    // Every case reuses DIM1 and replaces the one before. Only the first # takes the value, so
-    // "A#B#" gives "A40B#". ANG2 measures the other side of the right angle, 360 - 90 = 270, and
-    // DP doubles P3's height, 2 x 30 = 60. Trailing zeros are dropped, and a profile that does not
-    // exist gives an empty text.
-    const std::vector<Caso> casos = {
-        {"DIM1, PP1, P1, P4", "10"},
-        {"DIM1, PP1, P1, P2, \"A#B#\"", "A40B#"},
-        {"DIM1, PP2, P1, P2", "10"},
-        {"DIM1, PP3, P1, P2", "41.23"},
-        {"DIM1, RADIUS, C1, \"R#\"", "R5"},
-        {"DIM1, DIAM, C1", "10"},
-        {"DIM1, ANG1, L1, L2, TH-10, TL10", "90"},
-        {"DIM1, ANG2, L1, L2, TH-10, TL10", "270"},
-        {"DIM1, LINE, L1", "50"},
-        {"DIM1, LL, L1, L3", "20"},
-        {"DIM1, NOTE, P3", "(X 12.5, Y 30)"},
-        {"DIM1, DP, P3", "60"},
-        {"DIM1, TEXT, P3, \"a//b\"", "a\r\nb"},
-        {"DIM1, LENG, PF7, P1", ""},
-        {"DIM1, PP1, P1, P4, \"d(2*10)\"", "d(2*10)"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.linha);
-        EXPECT_EQ(obterTextoExibidoDaCota(executar(c.linha)), c.mostrado);
+    // Each case gives the arguments after the number and the text shown. All are written as DIM1,
+    // so each replaces the one before. Only the first # takes the value, so "A#B#" gives "A40B#".
+    // ANG2 measures the other side of the right angle, 360 - 90 = 270, and DP doubles P3's height,
+    // 2 x 30 = 60. Trailing zeros are dropped, and a profile that does not exist gives an empty
+    // text.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"PP1, P1, P4", "10"},
+        {"PP1, P1, P2, \"A#B#\"", "A40B#"},
+        {"PP2, P1, P2", "10"},
+        {"PP3, P1, P2", "41.23"},
+        {"RADIUS, C1, \"R#\"", "R5"},
+        {"DIAM, C1", "10"},
+        {"ANG1, L1, L2, TH-10, TL10", "90"},
+        {"ANG2, L1, L2, TH-10, TL10", "270"},
+        {"LINE, L1", "50"},
+        {"LL, L1, L3", "20"},
+        {"NOTE, P3", "(X 12.5, Y 30)"},
+        {"DP, P3", "60"},
+        {"TEXT, P3, \"a//b\"", "a\r\nb"},
+        {"LENG, PF7, P1", ""},
+        {"PP1, P1, P4, \"d(2*10)\"", "d(2*10)"},
+    };
+    for (const auto& [argumentos, mostrado] : casos) {
+        SCOPED_TRACE(argumentos);
+        EXPECT_EQ(textoExibido(argumentos), mostrado);
     }
     // An apostrophe in the text shows inches while the unit is the
     // millimetre (the statement reads an apostrophe as its comment, so the
@@ -254,15 +259,15 @@
     EXPECT_EQ(obterTextoExibidoDaCota(polegadas), "0.39 '");
     // In inches a text naming millimetres keeps millimetres.
     parametrosSistema.fatorUnidade = 25.4;
-    EXPECT_EQ(obterTextoExibidoDaCota(executar("DIM1, PP1, P1, P4, \"# mm\"")), "10 mm");
-    EXPECT_EQ(obterTextoExibidoDaCota(executar("DIM1, PP1, P1, P4")), "0.39");
+    EXPECT_EQ(textoExibido("PP1, P1, P4, \"# mm\""), "10 mm");
+    EXPECT_EQ(textoExibido("PP1, P1, P4"), "0.39");
     parametrosSistema.fatorUnidade = 1;
     // The nominal-value option evaluates a formula in a text without "#",
     // never in a note.
     cotaValorNominal = true;
     // Only the part in parentheses is evaluated; the letter before it stays.
-    EXPECT_EQ(obterTextoExibidoDaCota(executar("DIM1, PP1, P1, P4, \"d(2*10)\"")), "d20");
-    EXPECT_EQ(obterTextoExibidoDaCota(executar("DIM1, NOTE, P1, \"d(2*10)\"")), "d(2*10)");
+    EXPECT_EQ(textoExibido("PP1, P1, P4, \"d(2*10)\""), "d20");
+    EXPECT_EQ(textoExibido("NOTE, P1, \"d(2*10)\""), "d(2*10)");
 }
 
 TEST_F(Cotas, ProfileLengthMeasuresThePerimeter) {
